elDraw::Convert packs every BMP file of the directory it is given, so building a pack from part of a directory means calling AddToPack for each picture. Let the last component of the directory argument be a file pattern with * and ?, such as "art\face*.bmp", matched without regard to ASCII case and safe for two-byte CP932 names. Plain directory arguments must keep packing what they pack today.

Convert takes its directory argument literally: it copies it into dir, turns it into a host path with ProgramPath and passes that to opendir. A wildcard therefore has no meaning. For "t*.bmp" the code tries to open a directory of that name, which normally does not exist, so names stays empty and the function still returns 1. With restart set, the old pack has already been removed by then, so the caller is left with no pack and no hint why.

The signature is used by callers and probably declared in a header, so a separate filter parameter is not an option here. The last path component can carry the pattern instead. If it contains * or ?, I cut it off into pattern and keep the rest as dir, without its separator, so that the name later joined with "\\" looks the same as for a plain directory. Otherwise pattern stays "*", which accepts any name, and dir is untouched. The program's tests pass "" as the directory, and that case has no wildcard to find.

Both the cut and the match have to respect CP932, because a trail byte can equal a backslash or an ASCII letter. AddToPack already walks its path with that care to find the entry name, so I move that walk into BaseName and use it in both places rather than writing it twice. The matcher steps by whole characters through CharBytes. The katakana ア is the bytes 0x83 0x41, and 0x41 is also the letter A. A byte-wise matcher would let "*A.BMP" accept ア.BMP, while this one does not. It also means that ? stands for one character, whether that is one byte or two. I prefer this to the C library's fnmatch, which depends on the locale and gives brackets a meaning that file names should not have.

Take a program directory with title.bmp and second.bmp, and the argument "t*.bmp". At present nothing is packed. With the change, BaseName returns the whole argument, pattern becomes "T*.BMP" and dir becomes empty, so the program directory is read. TITLE.BMP matches and SECOND.BMP does not, so only title.bmp reaches AddToPack. For "art\face*.bmp", dir becomes "art" and pattern becomes "FACE*.BMP". The comparison uses the upper-cased CP932 name, while the file is still opened under its own spelling.

A directory whose own last component contains * or ? can no longer be named directly, which I accept. Wildcards in earlier components stay literal. A pattern that matches nothing still returns 1, as an empty directory does, and restart still removes the old pack first. Tests should pin down a pattern that picks one of two pictures, a lower-case pattern against an upper-case file name, ? against a two-byte character, the ア case above, and a plain directory that still packs both pictures.

@@ -32,6 +32,26 @@
       out[i] = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Bytes of the character at s: 2 for a two-byte one, else 1.
+size_t CharBytes(const char* s) { return plat::IsDBCSLeadByte(static_cast<uint8_t>(*s)) && s[1] ? 2 : 1; }
+
+// The part of a path after its last separator.
+const char* BaseName(const char* path) {
+  const char* base = path;
+  for (const char* p = path; *p; p += CharBytes(p))
+    if (*p == '\\' || *p == '/') base = p + 1;
+  return base;
+}
+
+// Whether name s fits pattern p, both upper-cased: '*' stands for any run of characters, '?' for one
+// character of one or two bytes.
+bool Matches(const char* p, const char* s) {
+  if (!*p) return !*s;
+  if (*p == '*') return Matches(p + 1, s) || (*s && Matches(p, s + CharBytes(s)));
+  const size_t n = CharBytes(s);
+  return *s && (*p == '?' || std::strncmp(p, s, n) == 0) && Matches(p + (*p == '?' ? 1 : n), s + n);
 }
 
 // An open pack positioned at the first pixel of the entry found.
@@ -189,7 +209,14 @@
 uint32_t Convert(const char* packName, const char* directory, int32_t restart) {
   if (plat::DisplayBits() <= 16) return static_cast<uint32_t>(elSystem::ReportError("elDraw::Convert", "画面をフルカラーにして下さい"));
   if (restart) std::remove(elDraw::files::ProgramPath(packName).c_str());
-  const std::string dir = directory ? directory : "";
+  // A last component with '*' or '?' is a pattern that picks among the BMP files of the directory
+  // before it.
+  std::string dir = directory ? directory : "", pattern = "*";
+  const size_t cut = static_cast<size_t>(BaseName(dir.c_str()) - dir.c_str());
+  if (dir.find_first_of("*?", cut) != std::string::npos) {
+    pattern = Upper(dir.c_str() + cut);
+    dir.resize(cut ? cut - 1 : 0);
+  }
   const std::string hostDir = elDraw::files::ProgramPath(dir.c_str());
   std::vector<std::string> names;
   if (DIR* d = opendir(hostDir.empty() ? "." : hostDir.c_str())) {
@@ -207,6 +234,7 @@
     // The file is opened by its own name (file names here are case-sensitive); the entry name is
     // upper-cased by AddToPack.
     const std::string cp932 = plat::Utf8ToCp932(n);
+    if (!Matches(pattern.c_str(), Upper(cp932.c_str()).c_str())) continue;
     AddToPack(packName, dir.empty() ? cp932.c_str() : (dir + "\\" + cp932).c_str());
   }
   return 1;
@@ -224,15 +252,7 @@
       Put16(f, h);
       // The entry name is the part after the last separator, upper-cased so that the loaders, which
       // upper-case the name asked for, find it.
-      const char* base = bmpName;
-      for (const char* p = bmpName; *p; ++p) {
-        if (plat::IsDBCSLeadByte(static_cast<uint8_t>(*p)) && p[1]) {
-          ++p;
-          continue;
-        }
-        if (*p == '\\' || *p == '/') base = p + 1;
-      }
-      const std::string entry = Upper(base);
+      const std::string entry = Upper(BaseName(bmpName));
       std::fwrite(entry.c_str(), 1, entry.size() + 1, f);
       std::vector<uint8_t> row(static_cast<size_t>(w) * 2);
       for (int32_t y = 0; y < h; ++y) {
